The climate tests check how images and fans follow the installed model for the ventilation, but not for the conditioner. Please give the conditioner the same kind of coverage: its six room images, its fan and its top level. For both kinds, pin how a stored level from 0 to 30 reads as a model and leaves, what figure each model starts with, and which menu rows remain when the menu is opened through each model's image. The repair case should also show that a broken fan really stands still and turns again afterwards. Otherwise a mistake in one model or one kind could go unnoticed.

The comment at the top of the file states the imbalance: after the menus, it promises only the ventilation's room images and fans. The case that delivers this is VentilationImagesAndFansByModel, which enters a room with conditioner level 0 and ventilation level 7. Nothing in that comment claims the same for the conditioner, although the conditioner has six images, a broken image and a fan of its own.

The second weakness is in how the expected figures are kept. The opening case declares a local Start struct that holds five finished label strings per kind, colour codes included. No other case can use those numbers, so anything else that needs the cooling of model 2 or the capacity of model 5 has to write them out again.

I therefore start by moving the start figures into the fixture. StartFigure takes a Kind and a model counted from 1, and it returns 5, 10, 25, 50 and 90 for the conditioner and 3, 8, 13, 23 and 33 for the ventilation. FigureLabel wraps a number in the colour of its kind. For row 2 of the conditioner, the present expectation is the literal "[00D2F0]25[-]". The new expectation is FigureLabel(Kind::Cond, StartFigure(Kind::Cond, 3)), which builds the same string, so the opening case stays as strict as it is now.

Two more small helpers go with these. FirstLevel turns a model into its first level, so model 4 gives 19. RoomFigure asks the manager for the number that the room itself works with, which is GetCoolLvl for the conditioner and GetMaxAvailableSmell for the ventilation. The label and the room's number may come from different code, so it is worth checking both against one table.

The first new case opens the menu through each model's image in turn, with the first level of that model stored. With model 3 and level 13, rows 0 and 1 must be gone, rows 2 to 4 must show their start figures, and rows 3 and 4 must offer their unlock buttons. An off-by-one in the comparison of row and model would show at the first or the second model.

I go through the models upwards on purpose. Each opening then hides at least as many rows as the one before, so the case does not depend on whether a later opening brings hidden rows back. That question is a separate one, and I would rather not settle it by accident in a test about images. The room is also entered afresh for each kind, with the store wiped first, so the conditioner's last level puts no load on the ventilation's openings.

The repair case currently looks at allowRotate after NeedRepair and again after the repair. That is a flag and not a movement. A fan that ignored its flag would pass both checks. I record the angle once the equipment is broken, run five steps and expect the same angle. After the repair I close the menu, record the angle again, run five steps and expect a different one.

I close the menu before the second measurement because I do not want the check to rest on what an open menu does to the room's movement. Close already runs twenty steps, so the angle is read only after that, and the five steps that follow are the ones being judged.

The same case is the right place for what a breakdown costs. The conditioner's cooling is documented as 0 while it is broken, so at level 7 CoolLvl must give 0 before the repair. Afterwards RoomFigure must give 10 for the conditioner and 8 for the ventilation. I check the broken value for the conditioner alone, because the documentation of GetMaxAvailableSmell does not say that a breakdown affects that function.

Next comes the reading of levels. For each model and each of its six levels, RowOf must give the model less one and LeavesOf must give the offset from the first level. Level 18, for example, is row 2 with 5 leaves, while level 19 is row 3 with 0 leaves. Walking through all thirty levels costs nothing, since no frame has to run, and it pins each boundary between two models.

The ends of the range need some care. Level 0 must give row -1 for both kinds. Above 30 I use level 32 and not 31, because (31 - 1) mod 6 is already 0, so level 31 would pass even if the upper bound were missing. With level 32 the bare remainder would be 1, so an expected 0 proves the bound. A missing key must read as level 0 and also be written as 0, which LevelOf can tell apart because its default is -1.

One contract is easy to misuse. GetCoolLvl and GetMaxAvailableSmell take only the leaves from their argument, while the model comes from the stored level. A check in which both levels lie in the same model cannot show this. With level 19 stored, GetCoolLvl(3) must be 66, that is, 50 plus two steps of 8. With level 25 stored, GetMaxAvailableSmell(6) must be 53, that is, 33 plus five steps of 4. If the model came from the argument, both calls would answer with a first-model figure.

The conditioner's own room case follows the ventilation's, with one difference: SetConditionerImage takes a model and not a level, so the loop runs from 0 to 5. I leave values outside that range alone, because no behaviour is documented for them. After that, the case hides all the images, restores the installed one, and checks that StopConditioners and StartConditioners move the fan's flag and the broken image together. For the limit I store 30 and then ask for 40, which must leave 30 in the store.

I considered folding the conditioner into VentilationImagesAndFansByModel with a loop over Kind, as other cases here do. The two setters take different arguments, and the two kinds treat a level above 30 differently, so such a loop would be mostly branches. A separate case reads better. The program itself needs no change, and the comment at the top of the file has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The conditioner's and the ventilation's menus: rows by the tapped image, start labels,
-// unlocks, upgrades, tool shortages, repairs, the tutorial's refusal, the leaves, and the
-// ventilation's room images and fans.
+// unlocks, upgrades, tool shortages, repairs, the tutorial's refusal and the leaves; how a
+// stored level reads as a model, its leaves and its figure; and the room images and fans of
+// both kinds.
 #include <array>
 #include <string>
 
@@ -74,6 +75,23 @@
     static Object* At(const EquipmentMenuView::Row& row, int r) {
         return row[static_cast<std::size_t>(r)].Get();
     }
+    // The first of a model's six levels; models count from 1 here, as the images do.
+    static int FirstLevel(int model) { return (model - 1) * 6 + 1; }
+    // The figure a model starts with: the conditioner's cooling or the ventilation's capacity.
+    static int StartFigure(Kind k, int model) {
+        static constexpr std::array<int, 5> cooling{5, 10, 25, 50, 90};
+        static constexpr std::array<int, 5> capacity{3, 8, 13, 23, 33};
+        return (k == Kind::Cond ? cooling : capacity)[static_cast<std::size_t>(model - 1)];
+    }
+    // A figure as its label shows it, in the colour of its kind.
+    static std::string FigureLabel(Kind k, int figure) {
+        return std::string(k == Kind::Cond ? "[00D2F0]" : "[08F000]") + std::to_string(figure) + "[-]";
+    }
+    // The figure the room counts with: the leaves are those of the level given, the model is that
+    // of the stored level.
+    int RoomFigure(Kind k, int level) const {
+        return k == Kind::Cond ? cond->GetCoolLvl(level) : smell->GetMaxAvailableSmell(level);
+    }
     void Open(Kind k, int image) { M(k)->InfoClick(Image(k, image)); }
     void Close(Kind k) {
         // The menu is still closing after the press; the steps let it finish before the next check
@@ -96,17 +114,8 @@
 
 TEST_F(ClimateMenus, TheTappedImageHidesTheRowsBelowItsModelAndSetsTheStartLabels) {
     Enter(0, 0);
-    struct Start {
-        Kind kind;
-        std::array<const char*, 5> figures;
-    };
-    for (const Start& s :
-         {Start{Kind::Cond,
-                {"[00D2F0]5[-]", "[00D2F0]10[-]", "[00D2F0]25[-]", "[00D2F0]50[-]", "[00D2F0]90[-]"}},
-          Start{Kind::Vent,
-                {"[08F000]3[-]", "[08F000]8[-]", "[08F000]13[-]", "[08F000]23[-]", "[08F000]33[-]"}}}) {
-        SCOPED_TRACE(Name(s.kind));
-        const Kind k = s.kind;
+    for (Kind k : {Kind::Cond, Kind::Vent}) {
+        SCOPED_TRACE(Name(k));
         Open(k, 0);
         EXPECT_TRUE(On(M(k)->menuPlaxGO.Get()));
         EXPECT_TRUE(Globals::PlaxOpened && Globals::whaitForTalk);
@@ -115,7 +124,7 @@
             // its unlock.
             EXPECT_TRUE(On(At(V(k)->rowsGOArr, r))) << r;
             EXPECT_TRUE(On(At(V(k)->unlockBtnGOArr, r))) << r;
-            EXPECT_EQ(Label(Figures(k), r), s.figures[static_cast<std::size_t>(r)]) << r;
+            EXPECT_EQ(Label(Figures(k), r), FigureLabel(k, StartFigure(k, r + 1))) << r;
         }
         EXPECT_EQ(Label(V(k)->energyTextGOArr, 4), "53");
         Close(k);
@@ -144,6 +153,30 @@
     Close(Kind::Cond);
     Open(Kind::Vent, 1);
     EXPECT_FALSE(smell->menuScrView->disableDragIfFits);
+}
+
+TEST_F(ClimateMenus, EachModelsImageKeepsItsOwnRowAndTheOnesAbove) {
+    for (Kind k : {Kind::Cond, Kind::Vent}) {
+        SCOPED_TRACE(Name(k));
+        // A fresh room for each kind, so that the first kind's last level draws no power in the
+        // second kind's openings.
+        Prefs::DeleteAll();
+        Enter(0, 0);
+        // Upwards, so that each opening hides at least the rows the one before it hid.
+        for (int model = 1; model <= 5; ++model) {
+            SCOPED_TRACE(model);
+            const int own = model - 1;
+            Prefs::SetInt(LevelKey(k), FirstLevel(model));
+            Open(k, model);
+            for (int r = 0; r < 5; ++r) EXPECT_EQ(On(At(V(k)->rowsGOArr, r)), r >= own) << r;
+            EXPECT_TRUE(On(At(V(k)->openUpgrBlockBtnGOArr, own)));
+            for (int r = own + 1; r < 5; ++r) EXPECT_TRUE(On(At(V(k)->unlockBtnGOArr, r))) << r;
+            // At its first level the installed model shows its start figure too.
+            for (int r = own; r < 5; ++r)
+                EXPECT_EQ(Label(Figures(k), r), FigureLabel(k, StartFigure(k, r + 1))) << r;
+            Close(k);
+        }
+    }
 }
 
 TEST_F(ClimateMenus, AnUnlockBuysTheRowsModelAndOnlyTheVentilationClosesWithoutCash) {
@@ -276,6 +309,13 @@
         EXPECT_TRUE(M(k)->Broken());
         EXPECT_TRUE(On(image->GetComponent<RoomItemsClicks>()->brokenGO.Get()));
         EXPECT_FALSE(fan->allowRotate);
+        // The flag must also hold the fan still, and a broken conditioner cools nothing.
+        const float held = fan->gameObject()->localEulerAngles.z;
+        Steps(5);
+        EXPECT_FLOAT_EQ(fan->gameObject()->localEulerAngles.z, held);
+        if (k == Kind::Cond) {
+            EXPECT_EQ(cond->CoolLvl(), 0);
+        }
         // A timer far from zero makes it visible that the repair writes 0 and doesn't just leave
         // the value alone.
         Prefs::SetFloat(c.timerKey, 1000);
@@ -299,6 +339,13 @@
         EXPECT_FALSE(On(image->GetComponent<RoomItemsClicks>()->brokenGO.Get()));
         EXPECT_TRUE(fan->allowRotate);
         EXPECT_TRUE(On(At(V(k)->openUpgrBlockBtnGOArr, 1)));
+        // Level 7 is the second model's first, so the repaired item gives that start figure.
+        EXPECT_EQ(RoomFigure(k, 7), StartFigure(k, 2));
+        // The fan is watched with the menu closed, as the player sees the room.
+        Close(k);
+        const float before = fan->gameObject()->localEulerAngles.z;
+        Steps(5);
+        EXPECT_NE(fan->gameObject()->localEulerAngles.z, before);
     }
 }
 
@@ -391,6 +438,73 @@
         EXPECT_FALSE(Blinks(Leaves(k, 1)[1].Get()));
         EXPECT_EQ(other->enabled, k == Kind::Vent);
     }
+}
+
+TEST_F(ClimateMenus, AStoredLevelReadsAsAModelItsLeavesAndItsFigure) {
+    Enter(0, 0);
+    for (Kind k : {Kind::Cond, Kind::Vent}) {
+        SCOPED_TRACE(Name(k));
+        for (int model = 1; model <= 5; ++model) {
+            const int first = FirstLevel(model);
+            for (int leaves = 0; leaves < 6; ++leaves) {
+                EXPECT_EQ(M(k)->RowOf(first + leaves), model - 1) << first + leaves;
+                EXPECT_EQ(M(k)->LeavesOf(first + leaves), leaves) << first + leaves;
+            }
+            Prefs::SetInt(LevelKey(k), first);
+            EXPECT_EQ(M(k)->Level(), first);
+            EXPECT_EQ(RoomFigure(k, first), StartFigure(k, model)) << model;
+        }
+        EXPECT_EQ(M(k)->RowOf(0), -1);
+        // Reading a missing level answers 0 and stores it.
+        Prefs::DeleteKey(LevelKey(k));
+        EXPECT_EQ(LevelOf(k), -1);
+        EXPECT_EQ(M(k)->Level(), 0);
+        EXPECT_EQ(LevelOf(k), 0);
+    }
+    // Above 30 there are no leaves. Level 31 would give 0 by the remainder alone, 32 would not.
+    EXPECT_EQ(cond->GetProgressCondLvl(32), 0);
+    EXPECT_EQ(SmellManager::GetProgressVentLvl(32), 0);
+    EXPECT_EQ(SmellManager::VentModelOfLevel(32), 0);
+
+    // Only the leaves come from the level given. Level 3 has two leaves, which on the stored
+    // fourth model make 50 + 2 * 8; level 6 has five, which on the fifth make 33 + 5 * 4.
+    Prefs::SetInt("ConditionerLvl1", 19);
+    EXPECT_EQ(cond->GetCoolLvl(3), 66);
+    EXPECT_EQ(ConditionerManager::CoolingOf(4, 2), 66);
+    EXPECT_EQ(ConditionerManager::CoolingOf(0, 2), 0);
+    Prefs::SetInt("VentilationLvl1", 25);
+    EXPECT_EQ(smell->GetMaxAvailableSmell(6), 53);
+}
+
+TEST_F(ClimateMenus, ConditionerImagesAndFanByModel) {
+    Enter(7, 0);
+    // The conditioner's setter takes a model where the ventilation's takes a level.
+    for (int model = 0; model <= 5; ++model) {
+        cond->SetConditionerImage(model);
+        for (int m = 0; m <= 5; ++m) EXPECT_EQ(On(Image(Kind::Cond, m)), m == model) << model << " " << m;
+    }
+    cond->HideAllConditioners();
+    for (int m = 0; m <= 5; ++m) EXPECT_FALSE(On(Image(Kind::Cond, m))) << m;
+    // The stored level is still 7, so the second model's image comes back.
+    EXPECT_EQ(cond->GetCondIntType(), 2);
+    cond->SetConditionerImage(cond->GetCondIntType());
+    EXPECT_EQ(cond->GetCurCondGO(), Image(Kind::Cond, 2));
+    EXPECT_TRUE(On(cond->GetCurCondGO()));
+
+    // A stop shows the broken image along with the standing fan, a start takes both back.
+    auto* fan = Image(Kind::Cond, 2)->GetComponentInChildren<GlowRotation>();
+    ASSERT_NE(fan, nullptr);
+    cond->StopConditioners();
+    EXPECT_FALSE(fan->allowRotate);
+    EXPECT_TRUE(On(cond->GetCurBrokenCondImage()));
+    cond->StartConditioners();
+    EXPECT_TRUE(fan->allowRotate);
+    EXPECT_FALSE(On(cond->GetCurBrokenCondImage()));
+
+    // Unlike the ventilation's setter, the conditioner's stores nothing above 30.
+    Prefs::SetInt("ConditionerLvl1", 30);
+    cond->SetConditionerLvl(40);
+    EXPECT_EQ(LevelOf(Kind::Cond), 30);
 }
 
 TEST_F(ClimateMenus, VentilationImagesAndFansByModel) {
